When a test in the block hit suite fails inside a loop, the trace barely says which case was running. The two tests that loop over ball kinds print a bare digit such as 2. The tests that loop over outcome rows print only numbers for block type and ball, and one adds "hard true", which reads as if the block itself were hard. Make these traces say in words which ball and which kind of block was being tried, with the numbers kept, so that a failure can be understood without looking up the codes. What the tests check must stay the same.

Four tests here run a loop and put a SCOPED_TRACE in its body, so the trace is what tells a reader which pass of the loop went wrong. Two of them loop over outcome rows and print row.type and row.ball as plain numbers. The other two loop over ball kinds and pass the int itself to SCOPED_TRACE, so the whole message is a single digit with no noun beside it.

The numbers are codes with fixed meanings in the game. BolaAtual is 0 for the normal ball, 1 for the one that goes through blocks and 2 for the one that goes through everything. TipoBox uses 0 for a block that is gone, 20 for a hard one and 21 for an unseen one, and kRevelado, which is 22, stands for an unseen block that has been hit. Somebody reading a failed run has to look these up before the message means anything.

For the last row of the table, type 1 with ball 2, the trace today is "type 1 ball 2". With the new text it is "type 1 (opened), ball 2 (through everything)". In the two ball loops, the pass for ball 2 prints "2" today and will print "ball 2 (through everything)". I keep the number next to each word, because the number is what one searches for in the table and in the level text.

The trace in the level-ending test has a further problem. It ends in "hard" followed by the loop's bool, which googletest prints as true or false. Beside a block type, "hard false" reads like a statement about the block, and it would contradict a row whose type is 20. The bool is probably the value that the test gives to the game's TemRigido flag, so the trace should name that flag. For type 1, ball 2 and false, the text changes from "type 1 ball 2 hard false" to "type 1 (opened), ball 2 (through everything), TemRigido false".

I want the wording in one place, since four tests need the ball's name and two need the whole row. Small functions that return std::string, next to PictureOf, fit the way this file already turns game values into text. A stream operator for Outcome would serve the two row loops, but the two ball loops have only an int and would still need something of their own. Adding a text column to the table is worse: every row would repeat words that follow from its first two numbers, and a row could then disagree with itself.

For the block types I switch on kRigido, kInvisivel and kRevelado, which the game's headers already define, and write 0 and 1 as literals because they have no named constant there. Any other type is called normal. That is right for type 5, the ordinary block that the quiet level also uses. A future row with another special type would need its own case, or its trace would mislabel it. The ball's name comes from an array of three entries indexed by the code, which suffices because the loops run over 0, 1 and 2 and the rows should use the same three codes. A fourth ball kind would have to extend that array first.

No expectation changes, and neither does anything that sets up the game: the trace strings are built before each Mesa and touch nothing in it. A passing run therefore prints what it prints today, and only failure output differs. Anyone who searches logs for the exact phrase "type 1 ball 2" would have to search for "type 1 (opened)" instead, which seems a fair price for text that explains itself.

I see no need for a test of the wording, since it is only an aid for whoever reads a failure. The simple way to check it is to falsify one expectation locally in a row loop and one in a ball loop and read the traces. What should hold is that each trace identifies its pass uniquely, and it does, because the type, the ball and the flag are all still in the text.

@@ -51,6 +51,36 @@
     {1, 2, 0, 5, false, "ImagePedra1", false, 0, "bloc.wav", false},
 };
 
+/// The ball's kind as a failure names it: the number in BolaAtual and what it stands for.
+std::string BallText(int ball) {
+  constexpr const char* kKinds[] = {"normal", "through blocks", "through everything"};
+  return "ball " + std::to_string(ball) + " (" + kKinds[ball] + ")";
+}
+
+/// The block's type likewise, by its number in TipoBox.
+std::string TypeText(int type) {
+  const std::string number = "type " + std::to_string(type);
+  switch (type) {
+    case 0:
+      return number + " (gone)";
+    case 1:
+      return number + " (opened)";
+    case kRigido:
+      return number + " (hard)";
+    case kInvisivel:
+      return number + " (unseen)";
+    case kRevelado:
+      return number + " (revealed)";
+    default:
+      return number + " (normal)";
+  }
+}
+
+/// What meets what in a row; the results are left to the expectations that fail.
+std::string RowText(const Outcome& row) {
+  return TypeText(row.type) + ", " + BallText(row.ball);
+}
+
 // A null picture reads as an empty name, so it can be compared with the row's name.
 std::string PictureOf(stage::PictureRef picture) {
   return picture == nullptr ? "" : std::string(picture->name);
@@ -86,7 +116,7 @@
 
 TEST(BlockHit, EveryRowOfWhatAHitDoes) {
   for (const Outcome& row : kOutcomes) {
-    SCOPED_TRACE(testing::Message() << "type " << row.type << " ball " << row.ball);
+    SCOPED_TRACE(RowText(row));
     Mesa mesa(Levels({kTwoBlocks}));
     Furnish(mesa.Jogo(), row);
     const Flight before{5100, 3200, 12, -70};
@@ -99,7 +129,7 @@
 TEST(BlockHit, EndsALevelOfHardBlocksOnlyWhenTheBallIsTurned) {
   for (const Outcome& row : kOutcomes) {
     for (const bool hard : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "type " << row.type << " ball " << row.ball << " hard " << hard);
+      SCOPED_TRACE(testing::Message() << RowText(row) << ", TemRigido " << hard);
       Mesa mesa(Levels({kTwoBlocks, kQuietLevel}));
       game& jogo = mesa.Jogo();
       Furnish(jogo, row);
@@ -142,7 +172,7 @@
   const std::string level =
       "1000,5000,250,480,20\n2000,5000,250,480,20\n3000,5000,250,480,5\n4000,5000,250,480,21\n";
   for (const int ball : {0, 1, 2}) {
-    SCOPED_TRACE(ball);
+    SCOPED_TRACE(BallText(ball));
     Mesa mesa(Levels({level}));
     game& jogo = mesa.Jogo();
     jogo.Module1.BolaAtual = ball;
@@ -175,7 +205,7 @@
 
 TEST(BlockHit, EveryBallIsTurnedByTheParkedBonusWhichIsWorthItselfOnly) {
   for (const int ball : {0, 1, 2}) {
-    SCOPED_TRACE(ball);
+    SCOPED_TRACE(BallText(ball));
     Mesa mesa(Levels({"3000,5000,250,480,20\n", kQuietLevel}));
     game& jogo = mesa.Jogo();
     jogo.Module1.BolaAtual = ball;
